The dialog frame test checks tall dialogs, the names of the kinds and the keyboard, but no test is devoted to the height a dialog's body asks for when the screen has room to spare. Please cover two forms: a short one that must show whole without scrolling, and a long one that must stay within its start height and scroll. Otherwise a body that ignores its start height could go unnoticed.

The slots of DialogFrameTest cover three subjects: tallDialogKeepsItsButtonsOnScreen, eachKindHasItsOwnNameAndPlace and aDialogOpenedByADoubleClickKeepsTheKeyboard. None of them is about the start height of a body. dialogScrollBody promises that the scroll area asks to be as tall as its content, at most startHeight. In a tall dialog the screen is the limit that matters, so that case probably says little about startHeight itself. If the body took all the height the screen offers, or if a short form opened with a scroll bar, no slot is named for catching it.

I add one data-driven slot with two rows that share a start height of 300. The row "a form that fits" has 4 lines and expects no scrolling, and the row "a form past the start height" has 40 lines and expects scrolling. A separate slot is better than more rows in the tall-dialog test, because that test is about a dialog the screen has to limit, while here the screen must stay out of the way. The form is built with dialogFormColumn, dialogScrollBody and formDialogLayout, so the sizes are checked through the same calls that a real form dialog makes.

The line counts are chosen so that the result does not hang on the font. dialogFormColumn puts the fields 10 apart below the title, so 40 lines bring 40 gaps, which is 400 pixels before any text is counted and already more than 300. With 4 lines the gaps take only 40 pixels, which leaves ample room for a title and four labels at any ordinary font size. The present slots have no case devoted to either form. With the new one, the 4-line form must give a vertical scroll bar maximum of 0, and the 40-line form must give a maximum above 0 with a body no taller than 300.

I compare the body's height with startHeight as an upper bound in both rows and do not pin an exact number. The body may give way down to a few lines, and a very short form may get slightly more height than its content needs, so an exact height for the short row would test font metrics instead of the rule. The scroll bar's maximum tells directly whether the content is shown whole. When the height check fails, it prints the height it found, because a bare failed comparison would not show how far off the body is.

The dialog's parent is a 900 x 640 window, and a body of 300 with a button row leaves plenty of that height free. The test waits until the dialog is exposed and then another 50 ms before it measures, so that the layout has settled. The dialog deletes itself on close, and since it is a child of the window, it also goes away when a check fails early. Nothing in the program has to change, because both rows expect what the kit already promises.

@@ -67,6 +67,8 @@
  private Q_SLOTS:
   void tallDialogKeepsItsButtonsOnScreen_data();
   void tallDialogKeepsItsButtonsOnScreen();
+  void aBodyIsAsTallAsItsContentUpToItsStartHeight_data();
+  void aBodyIsAsTallAsItsContentUpToItsStartHeight();
   void eachKindHasItsOwnNameAndPlace();
   void aDialogOpenedByADoubleClickKeepsTheKeyboard_data();
   void aDialogOpenedByADoubleClickKeepsTheKeyboard();
@@ -140,6 +142,37 @@
   dialog->close();
 }
 
+// Where the screen has room to spare, the body's own start height is the limit: a short form
+// shows whole, and a longer one scrolls instead of growing past it.
+void DialogFrameTest::aBodyIsAsTallAsItsContentUpToItsStartHeight_data() {
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<bool>("scrolls");
+  QTest::newRow("a form that fits") << 4 << false;
+  QTest::newRow("a form past the start height") << 40 << true;
+}
+
+void DialogFrameTest::aBodyIsAsTallAsItsContentUpToItsStartHeight() {
+  QFETCH(int, lines);
+  QFETCH(bool, scrolls);
+  constexpr int startHeight = 300;
+  QWidget window;
+  window.resize(900, 640);
+  window.show();
+  auto *dialog = new QDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto *content = new QWidget;
+  QVBoxLayout *column = dialogFormColumn(content, 360, QStringLiteral("A form"));
+  for (int i = 1; i <= lines; ++i) column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+  QScrollArea *body = dialogScrollBody(content, 380, startHeight);
+  formDialogLayout(dialog, DialogKind::Feedback, body, new QPushButton(QStringLiteral("Save")));
+  dialog->open();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  QTest::qWait(50);
+  QVERIFY2(body->height() <= startHeight, qPrintable(QStringLiteral("%1 high").arg(body->height())));
+  QCOMPARE(body->verticalScrollBar()->maximum() > 0, scrolls);
+  dialog->close();
+}
+
 // The checks over every dialog tell kinds apart by their names and want those of the parts they
 // walk: two kinds of one name would hide each other, and a kind of the account's sections
 // without its section would be wanted nowhere.
